Rework how handleOpcode reads the host's raw arguments. Today the int32 narrowing of value, the non-zero tests, the text casts and the key record are all spelled out inside individual switch cases, and the key and knob-mode opcodes each do their own check for a missing editor. It is hard to tell whether two opcodes read the same argument the same way. We want each of these conversions stated in a single place, and one place that answers for a missing editor. The host must get the same answers as before, and the virtual operations the same arguments.

handleOpcode does two jobs at once. It picks the operation that belongs to an opcode, and it also turns the host's loosely typed arguments into what that operation expects. The second job is scattered over the switch, so a reader who wants to know how value is interpreted has to collect the answer from several cases.

The repetition is easy to count. value is narrowed to int32_t for opGetIndexedProgramName, for opSetBlockSizeAndRate and for opSetKnobMode. It is compared with zero for 31, 32 and 44. ptr is cast to char* for opGetIndexedProgramName and opGetVendorText, and to const char* for opParamFromText. Some of these cases have a comment that explains the conversion and some do not, although the rule is the same.

The editor opcodes show the same problem in another form. opKeyDown and opKeyUp return 0 early when editor_ is null, while opSetKnobMode reaches the same result through a conditional expression. Building the KeyRecord also takes up most of the key case, so the longest piece of code in the switch has little to do with choosing an operation.

I want a small value type in the unnamed namespace that holds index, value, ptr and opt, and offers one named accessor per conversion. I call it OpcodeArguments. handleOpcode fills it once before the switch, and a case then says args.valueInt() or args.valueFlag() instead of repeating the expression. The type is local to this source file, so nothing that includes the class header is affected.

Loose helper functions in the style of asBool would also work, but they would lose the link between a conversion and the argument it applies to. The key record settles it for me, because it needs index, value and opt together, and a member function reads all three without a long parameter list. A table of handlers indexed by opcode would be a bigger departure. The switch is already a readable map from number to operation, and I want to keep that.

I do not route everything through the new type. Where an operation takes an argument exactly as the host sent it, as op25 takes ptr and op39 takes ptr and value, the case keeps using the plain parameter. That makes the distinction useful: args in a case means that something is converted, and a bare parameter means that nothing is.

The two readings of value must stay separate, because they differ in a 64-bit build. Take value equal to 0x100000000. Today case 31 evaluates value != 0 on the full width and passes true to op31, while opSetBlockSizeAndRate narrows the same number and passes 0 frames on the usual targets. valueFlag() still tests the full width and valueInt() still keeps the low 32 bits, so both results stay as they are. Implementing the flag on top of the narrowed number would look tidy and would silently turn that true into false.

For an ordinary input the result is just as direct. With opcode 43, value 1024 and opt 48000.0f, the present case calls setBlockSizeAndRate(1024, 48000.0f) and returns 1. The new case calls it with the same two arguments and returns 1 as well. opt goes through untouched here, because the operation takes a float.

The key opcodes deserve a full example. Suppose opKeyDown arrives with index 65, value 0x1234 and opt 260.7f, and an editor is attached. The present code builds a record with character 65, virtual key 0x34 and modifiers 4, since 260.7f truncates to 260 and its low byte is 4. The new keyRecord() uses the same mask and the same modifierByte call, so the editor receives the same three fields. keyPressed and keyReleased take the record by non-const reference, which means that the result has to be stored in a named variable before the call.

The editor opcodes move to a free function, routeToEditor, which receives the editor pointer, the opcode and the arguments. It tests the pointer once and returns 0 when it is null, before it converts anything. That matches today's behaviour for all three opcodes, and it also keeps the property that no KeyRecord is built without an editor. The editor methods return int32_t, so a negative answer is sign-extended to intptr_t on return, just as it is now.

Cases 38, 39 and 40 mask their result with 0xff after asBool. asBool returns 1 or 0, and both values pass through that mask unchanged, so the mask does nothing. It suggests that those three opcodes have a different answer format, which they do not. Since I am rewriting case 38 for its flag argument anyway, I drop the mask from the three cases, so that they read like the other bool answers.

Some neighbours stay as they are on purpose. Case 57 inverts its answer, which is a choice about the answer and not a reading of an argument. The cases that return 1 after an operation without a result also keep their explicit return. Folding those into a general answer converter would hide information that is useful at the point of dispatch.

The comments have to move together with the code. The explanation of where the character, the virtual key and the modifiers come from belongs next to keyRecord(), and the statement that a missing editor gives 0 belongs next to routeToEditor. The description at the top says that handleOpcode itself builds the KeyRecord, so that sentence has to name the new division of work.

Tests should pin down the dispatch from the outside, without knowing about the new type. A recording subclass can check that 31, 32 and 44 pass true for any non-zero value, that 38 passes true for a non-zero index, and that the three narrowing opcodes deliver the same int32 as before. For the editor, I would check the record fields from the example above for key down and key up, the mode passed on for opSetKnobMode, and an answer of 0 from all three opcodes when no editor is attached. In a 64-bit build, the value 0x100000000 is the most useful extra case, because it is where the flag and the integer reading disagree.

@@ -2,8 +2,9 @@
  * ExtendedEffect widens EffectBase's opcode handling to opcodes 25 through opLastExtended, turning
  * each into a virtual call whose default here gives a neutral answer. It also wraps requests to
  * the host as thin calls to sendRequest. handleOpcode passes any opcode outside that range to
- * EffectBase unchanged, turns bool answers into 1 or 0, and builds a KeyRecord for the key
- * opcodes. That record goes to the editor only when one exists. setBlockSizeAndRate stores
+ * EffectBase unchanged and turns bool answers into 1 or 0. OpcodeArguments holds the conversions
+ * of the host's raw arguments, including the KeyRecord for the key opcodes. routeToEditor answers
+ * the opcodes that belong to the editor, or 0 when there is none. setBlockSizeAndRate stores
  * blockSize and sampleRate, and request16 and request17 read those fields back only after the host
  * has answered.
  */
@@ -34,6 +35,59 @@
     return static_cast<uint8_t>(static_cast<int32_t>(opt) & 0xff);
 }
 
+// One opcode's arguments as the host sent them, with the conversions that operations need. An
+// argument that an operation takes unconverted is passed to it directly, not through this type.
+struct OpcodeArguments {
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+
+    // Some opcodes carry a bool in index and others in value. Any non-zero number is true. value
+    // is tested at its full width, so 0x100000000 is true in a 64-bit build.
+    bool indexFlag() const { return index != 0; }
+    bool valueFlag() const { return value != 0; }
+
+    // value is pointer-sized, but several operations take it as an int32. A 64-bit build keeps
+    // the low 32 bits, so 0x100000005 gives 5.
+    int32_t valueInt() const { return static_cast<int32_t>(value); }
+
+    // ptr as a string that the host supplies and the effect reads.
+    const char* inputText() const { return static_cast<const char*>(ptr); }
+
+    // ptr as the host's buffer, which the effect fills with a string.
+    char* outputText() const { return static_cast<char*>(ptr); }
+
+    // The key event of opKeyDown and opKeyUp. The character comes from index, the virtual key from
+    // the low byte of value (0x1234 gives 0x34), and the modifiers from opt through modifierByte.
+    KeyRecord keyRecord() const
+    {
+        return KeyRecord{index, static_cast<uint8_t>(value & 0xff), modifierByte(opt)};
+    }
+};
+
+// Passes the key and knob-mode opcodes to the editor and returns its answer unchanged. editor may
+// be null, and every opcode then answers 0 before any argument is converted.
+intptr_t routeToEditor(EditorBase* editor, int32_t opcode, const OpcodeArguments& args)
+{
+    if (!editor)
+        return 0;
+
+    switch (opcode) {
+    case opKeyDown: {
+        // The editor takes the record by non-const reference, so it has to be a named object.
+        KeyRecord key = args.keyRecord();
+        return editor->keyPressed(key);
+    }
+    case opKeyUp: {
+        KeyRecord key = args.keyRecord();
+        return editor->keyReleased(key);
+    }
+    case opSetKnobMode: return editor->selectKnobMode(args.valueInt());
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // All arguments go straight to EffectBase; this class adds no state of its own here.
@@ -51,38 +105,40 @@
     if (opcode < 25 || opcode > opLastExtended)
         return EffectBase::handleOpcode(opcode, index, value, ptr, opt);
 
+    // A case uses args where an argument has to be converted, and the plain parameter where the
+    // operation takes the argument as the host sent it.
+    const OpcodeArguments args{index, value, ptr, opt};
+
     switch (opcode) {
     case 25: return op25(ptr);
     case 26: return asBool(op26(index));
-    // ptr is read as a text string, and the answer is 1 only when paramFromText accepts it.
-    case opParamFromText: return asBool(paramFromText(index, static_cast<const char*>(ptr)));
+    // The answer is 1 only when paramFromText accepts the text.
+    case opParamFromText: return asBool(paramFromText(index, args.inputText()));
     case 28: return op28();
     case opGetIndexedProgramName:
-        // The opcode's value is narrowed to int32 and becomes the first argument, category. The
-        // opcode's index becomes the second argument.
-        return asBool(indexedProgramName(static_cast<int32_t>(value), index,
-                                         static_cast<char*>(ptr)));
+        // The opcode's value becomes the first argument, category, and its index the second.
+        return asBool(indexedProgramName(args.valueInt(), index, args.outputText()));
     case 30: return asBool(op30(index));
-    // op31 and op32 return nothing, so the host always gets 1. Any non-zero value becomes true.
-    case 31: op31(index, value != 0); return 1;
-    case 32: op32(index, value != 0); return 1;
+    // op31 and op32 return nothing, so the host always gets 1.
+    case 31: op31(index, args.valueFlag()); return 1;
+    case 32: op32(index, args.valueFlag()); return 1;
     case 33: return asBool(op33(index, ptr));
     case 34: return asBool(op34(index, ptr));
     case opGetKind: return effectKind();
     case 36: return op36();
     case 37: return op37();
-    // A non-zero index becomes the bool flag argument.
-    case 38: return asBool(op38(ptr, value, index != 0)) & 0xff;
-    case 39: return asBool(op39(ptr, value)) & 0xff;
-    case 40: return asBool(op40(ptr, value)) & 0xff;
+    // index carries the bool flag argument of op38.
+    case 38: return asBool(op38(ptr, value, args.indexFlag()));
+    case 39: return asBool(op39(ptr, value));
+    case 40: return asBool(op40(ptr, value));
     case 41: return asBool(op41(ptr));
     case 42: return asBool(op42(value, ptr));
-    // value is narrowed to int32 as the frame count, and opt carries the rate.
-    case opSetBlockSizeAndRate: setBlockSizeAndRate(static_cast<int32_t>(value), opt); return 1;
-    case 44: return asBool(op44(value != 0));
+    // value carries the frame count, and opt carries the rate.
+    case opSetBlockSizeAndRate: setBlockSizeAndRate(args.valueInt(), opt); return 1;
+    case 44: return asBool(op44(args.valueFlag()));
     case 45: return asBool(op45(ptr));
     case 46: return asBool(op46(ptr));
-    case opGetVendorText: return asBool(vendorText(static_cast<char*>(ptr)));
+    case opGetVendorText: return asBool(vendorText(args.outputText()));
     case 48: return asBool(op48(ptr));
     case 49: return op49();
     case opVendorSpecific: return vendorSpecific(index, value, ptr, opt);
@@ -96,19 +152,8 @@
     case 57: return op57() ? 0 : 1;
     case opGetInterfaceVersion: return interfaceVersion();
     case opKeyDown:
-    case opKeyUp: {
-        // Without an editor, both key opcodes answer 0 and build no record.
-        if (!editor_)
-            return 0;
-        // The character comes from index, the virtual key from the low byte of value (0x1234 gives
-        // 0x34), and the modifiers from opt through modifierByte.
-        KeyRecord key{index, static_cast<uint8_t>(value & 0xff), modifierByte(opt)};
-        // The opcode picks which editor method handles the event, and that method's answer goes
-        // back to the host unchanged.
-        return opcode == opKeyDown ? editor_->keyPressed(key) : editor_->keyReleased(key);
-    }
-    case opSetKnobMode:
-        return editor_ ? editor_->selectKnobMode(static_cast<int32_t>(value)) : 0;
+    case opKeyUp:
+    case opSetKnobMode: return routeToEditor(editor_, opcode, args);
     case 62: return op62(index, ptr);
     case 63: return op63(index, ptr);
     case 64: return op64(index, ptr);
